The settings that are kept as element text in an account's file (delay, playlistOrder, transitionEffect, photofreq and photofit) are each spelled out separately for writing, for recognising the element and for reading its value. Nothing ties these places together. A setting added or renamed in one of them and forgotten in another is silently lost when the file is loaded. We want each of these settings described in one place that both saving and loading go by. The file's text, the accepted values and the errors for bad values must stay exactly as they are.

I start with how a setting such as delay travels through this code today. ToText writes it in a line of its own, with the name in both the opening and the closing tag. IsValueElement repeats the name so that start_element pushes it and end_element pops it. The characters function then compares the name on top of the stack once more to choose the member to fill. The name delay therefore stands in three functions, and four times in all.

The comment above IsValueElement admits this: a new setting of this kind needs a name there, a branch in characters and a line in ToText. The comment at the top of the file also warns that the writer and the handler must change together. Both are instructions to a person, and the compiler checks neither of them. That is the weakness I want to remove.

The failures are quiet ones. Suppose someone adds a line to ToText and a branch to characters but forgets IsValueElement. The element is then never pushed, characters returns early because the stack is empty, and the member keeps its default. If the branch in characters is the forgotten part, the name is pushed and popped correctly, but the chain of comparisons ends without a match. In both cases the file looks right, the load succeeds and the user's choice is gone.

My solution is a table, kValueSettings, with one entry per setting. An entry holds the element's name, a function that turns the member into text and a function that reads the text back into the member. ToText loops over the table, and the handler looks a name up in it through FindValueSetting. A new setting then needs its member and one entry. An entry that supplies a name but leaves out a function would still compile with a null pointer, but the gap is plain to see in a row of three fields.

A smaller step would be to share only the names, as constants used by all three functions. That would catch a misspelled name, but not a forgotten branch or a forgotten line, and those are the more likely mistakes. The parts that have to agree are the name, the writing and the reading, so I keep all three together.

A table of plain member pointers would be shorter still, but the five settings are not of one type. Delay is unsigned and has its own range, and PhotoFit is a bool that is written as 1 or 0. Only PlaylistOrder, TransitionEffect and PhotoFrequency go through ParseInt without any further treatment. For these three I use the templates WriteInt and ReadInt, which take the member as their argument. Delay and PhotoFit get their own pairs of small functions.

The order of the entries matters, because ToText now takes its order from the table. I list them as the present lines write them: delay, playlistOrder, transitionEffect, photofreq, photofit. The loop adds the same four spaces, the same tags without attributes and the same line feed, so the text of a saved file does not change by a single character. The mediafolder line stays outside the table, because its value is an attribute and is escaped.

As a first example I take a section whose Delay is 5000. The present line produces four spaces, then <delay>5000</delay> and a line feed. In the loop, name is delay and WriteDelay returns 5000 from std::to_wstring, so the same characters come out. On loading, the present code pushes delay, matches it in characters and stores 5000 through ParseNumber. The new code pushes it because FindValueSetting returns its entry, and ReadDelay makes the same ParseNumber call.

The second example is a refused value, -1 in the delay element. Today ParseNumber is called with the bounds 0 and UINT32_MAX, so -1 is refused and does not wrap round to 4294967295. ReadDelay keeps both bounds and the comment that explains them, so the same error arises. This is the one place where a careless generalisation would do harm: passing Delay through ParseInt would accept -1, and would also refuse delays above INT32_MAX that are permitted today.

PhotoFit has a subtlety of its own. A text of 2 gives false, because ParseInt accepts it and the comparison with 1 fails, whereas a text such as yes is no number and the load fails. ReadPhotoFit keeps the expression ParseInt(text) == 1, so both results stay the same. For writing, WritePhotoFit returns 1 or 0 as the present conditional expression does.

The balance of the element stack rests on start_element and end_element using the same test. They both call FindValueSetting now, so that property holds as before, and an element such as settings still finds no entry and is neither pushed nor popped. In characters I look up the top of the stack again, because the stack holds names and its type belongs to the class declaration, which other files include. Since only known names are pushed, that lookup always succeeds. I still test the pointer, which costs nothing and keeps the function safe to read on its own.

The lookup compares at most five names, just as the chain of comparisons in IsValueElement does, so a map would bring no benefit. I make the table constexpr, which is possible because its entries hold only pointers to literals and to functions. It therefore needs no initialisation at run time, and a section that is saved early in a program's life cannot meet a table that is not ready.

Callers should notice nothing. The benchmarks build a ConfigSection and call Save, and the settings-file fuzzer loads a record and calls ToText on it; those signatures and their results remain. Two comments need attention, however. The one above IsValueElement goes away with the function, and the one at the top of the file must now say that the table is shared, while the names of the user and mediafolder elements still stand in both the writer and the handler.

A test should pin the exact text of ToText for a section in which all five settings differ from their defaults, since that fixes names, order and indentation together. A second one should save such a section, load it and compare the members one by one. TransitionEffect needs its own check there, because the class's equality operator does not compare it. The refused -1 for delay, and the value 2 for photofit that reads as false, complete the set, and all of these checks should hold before the change as well as after it.

@@ -3,8 +3,10 @@
  * program's folder under the local application data. Saving builds the whole text in memory and
  * then replaces the file; loading runs an XML parser whose handler creates the section at the user
  * element and fills it from the elements after it, so the user element has to come first. The
- * writer and the handler share the element names and must change together. Load and Save log a
- * failure and throw, while Exists and ListAccounts answer with what they could find out.
+ * settings kept as element text stand in one table, kValueSettings, which the writer and the
+ * handler both go by; the names of the user and mediafolder elements and of their attributes stand
+ * in both and must change together. Load and Save log a failure and throw, while Exists and
+ * ListAccounts answer with what they could find out.
  */
 #include "logic/store/config_file.h"
 
@@ -99,12 +101,67 @@
     return static_cast<std::int32_t>(ParseNumber(text, INT32_MIN, INT32_MAX));
 }
 
-// Elements whose value is the text between their tags. start_element pushes and end_element pops
-// by this same test, which keeps the stack balanced; a new setting of this kind needs a name here,
-// a branch in characters and a line in ToText.
-bool IsValueElement(const std::wstring& name) {
-    return name == L"delay" || name == L"playlistOrder" || name == L"transitionEffect" ||
-           name == L"photofreq" || name == L"photofit";
+// The pair of functions for a setting that is a plain signed number; the member is the template's
+// argument.
+template <std::int32_t ConfigSection::*Member>
+std::wstring WriteInt(const ConfigSection& section) {
+    return std::to_wstring(section.*Member);
+}
+
+template <std::int32_t ConfigSection::*Member>
+void ReadInt(ConfigSection& section, const std::wstring& text) {
+    section.*Member = ParseInt(text);
+}
+
+std::wstring WriteDelay(const ConfigSection& section) {
+    return std::to_wstring(section.Delay);
+}
+
+void ReadDelay(ConfigSection& section, const std::wstring& text) {
+    // Delay is unsigned, so its range is given here: "-1" is refused and does not wrap round to
+    // 4294967295.
+    section.Delay = static_cast<std::uint32_t>(ParseNumber(text, 0, UINT32_MAX));
+}
+
+std::wstring WritePhotoFit(const ConfigSection& section) {
+    return section.PhotoFit ? L"1" : L"0";
+}
+
+void ReadPhotoFit(ConfigSection& section, const std::wstring& text) {
+    // Numbers other than 1 mean false; a text that is no number still fails the load.
+    section.PhotoFit = ParseInt(text) == 1;
+}
+
+// A setting whose value is the text between the tags of its element. Read must accept whatever
+// Write returns.
+struct ValueSetting {
+    const wchar_t* Name;
+    std::wstring (*Write)(const ConfigSection& section);
+    void (*Read)(ConfigSection& section, const std::wstring& text);
+};
+
+// In the order in which ToText writes them. A new setting of this kind needs an entry here and
+// nothing in ToText or the handler.
+constexpr ValueSetting kValueSettings[] = {
+    {L"delay", WriteDelay, ReadDelay},
+    {L"playlistOrder", WriteInt<&ConfigSection::PlaylistOrder>,
+     ReadInt<&ConfigSection::PlaylistOrder>},
+    {L"transitionEffect", WriteInt<&ConfigSection::TransitionEffect>,
+     ReadInt<&ConfigSection::TransitionEffect>},
+    {L"photofreq", WriteInt<&ConfigSection::PhotoFrequency>,
+     ReadInt<&ConfigSection::PhotoFrequency>},
+    {L"photofit", WritePhotoFit, ReadPhotoFit},
+};
+
+// The entry of the element, or null when its text is no setting. start_element pushes and
+// end_element pops by this same test, which keeps the stack balanced.
+const ValueSetting* FindValueSetting(const std::wstring& name) {
+    for (const ValueSetting& setting : kValueSettings) {
+        if (name == setting.Name) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,12 +219,10 @@
             L"\" />\n";
     text += L"  <settings>\n";
     text += L"    <mediafolder path=\"" + EscapeAttribute(MediaFolder) + L"\" />\n";
-    text += L"    <delay>" + std::to_wstring(Delay) + L"</delay>\n";
-    text += L"    <playlistOrder>" + std::to_wstring(PlaylistOrder) + L"</playlistOrder>\n";
-    text +=
-        L"    <transitionEffect>" + std::to_wstring(TransitionEffect) + L"</transitionEffect>\n";
-    text += L"    <photofreq>" + std::to_wstring(PhotoFrequency) + L"</photofreq>\n";
-    text += L"    <photofit>" + std::wstring(PhotoFit ? L"1" : L"0") + L"</photofit>\n";
+    for (const ValueSetting& setting : kValueSettings) {
+        const std::wstring name = setting.Name;
+        text += L"    <" + name + L">" + setting.Write(*this) + L"</" + name + L">\n";
+    }
     text += L"  </settings>\n</config>\n";
     return core::wide_to_utf8(text);
 }
@@ -326,7 +381,7 @@
         DoUserElementBegin(attrs);
     } else if (name == L"mediafolder") {
         DoMediaFolderElementBegin(attrs);
-    } else if (IsValueElement(name)) {
+    } else if (FindValueSetting(name) != nullptr) {
         ElementStack.push(name);
     }
 }
@@ -334,7 +389,7 @@
 void ConfigSectionHandler::end_element(const std::wstring& name) {
     // The same test as for the push: the end of an element that was never pushed, such as
     // settings, must not remove an entry.
-    if (IsValueElement(name) && !ElementStack.empty()) {
+    if (FindValueSetting(name) != nullptr && !ElementStack.empty()) {
         ElementStack.pop();
     }
 }
@@ -345,20 +400,10 @@
     if (ElementStack.empty() || !Result) {
         return;
     }
-    const std::wstring& name = ElementStack.top();
-    if (name == L"delay") {
-        // Delay is unsigned, so its range is given here: "-1" is refused and does not wrap round
-        // to 4294967295.
-        Result->Delay = static_cast<std::uint32_t>(ParseNumber(text, 0, UINT32_MAX));
-    } else if (name == L"playlistOrder") {
-        Result->PlaylistOrder = ParseInt(text);
-    } else if (name == L"transitionEffect") {
-        Result->TransitionEffect = ParseInt(text);
-    } else if (name == L"photofreq") {
-        Result->PhotoFrequency = ParseInt(text);
-    } else if (name == L"photofit") {
-        // Numbers other than 1 mean false; a text that is no number still fails the load.
-        Result->PhotoFit = ParseInt(text) == 1;
+    // Only names with an entry are pushed, so the entry is always found.
+    const ValueSetting* const setting = FindValueSetting(ElementStack.top());
+    if (setting != nullptr) {
+        setting->Read(*Result, text);
     }
 }
 
